When a post picture comes out blank or stale, the log rarely says enough to trace it. A refused meme or travel record is logged with a single bad index, without the catalogue's size, the rest of the record or the scene node. A picture blanked because another constructor's load is unfinished or has failed leaves no line from the waiting constructor, and neither does a late load whose sprite is no longer wanted. Please make the log explain these cases, as well as draws that fail after a delay. What is drawn, the exceptions callers get and the existing message wording up to the added details must stay the same.

The refusals in DrawMeme and DrawTravel go through EmptyLayer, which logs the numeric type and the reason it is given. That reason names one index only. For a meme record with genre 9, template 0 and image 5 against a catalogue of 3 topics, the present line is "The picture of a post of type 1 is not drawn: no meme genre 9". It does not say whether the catalogue is empty, merely older than the record, or whether 9 is far beyond anything it ever held.

It also does not say which picture on the screen is affected. Several screens draw posts through this class, and the feed and the profile thumbnails probably have many constructors alive at once. The node path is what separates one card from the next, so I want it at the end of the line that EmptyLayer writes. The component can report whether it is attached, and I check that before asking for the node, because GetNode dereferences a pointer.

With the new lines the same meme record gives "The picture of a post of type 1 is not drawn: no meme genre 9: the list holds 3, the record asks for genre 9, template 0, image 5 (meme post at Feed/Card)", if the node sits at Feed/Card. The old text survives intact as the beginning of the new one. That matters because a log search or a test may match on it, and a refusal still produces a single error line.

The check on the picture and the catalogue has a similar gap. "no meme picture or catalogue to draw it with" covers two different wiring mistakes, and the travel layer has the same sentence without the word meme. Appending which of the two is missing, or that both are, costs one small helper and saves a round of guessing. I could instead split the condition into separate returns, but that would change the wording for no further gain.

I log only the parsed integers of the record and not its JSON text. Post data may come from another player and can be long, whereas the three meme numbers or two travel numbers are exactly what the refused lookup used. The overlay message gets the same numbers and the node path, since it currently counts overlays and labels without saying which meme has too many texts.

The waiting path is the quieter problem. When ShowPicture finds a key reserved by another constructor, it starts ShowReservedLater, which looks into the cache once after ReservationWait and shows whatever it gets. Take a travel picture with the key "t|1|4" whose first load is slow. After 0.3 seconds GetSprite gives null, Show clears the art file, and the card stays blank without any line about it.

A failed load ends in the same blank image but for a different reason. The loader drops the reservation, so the key is absent, and the cache's contract then says that GetSprite returns a fresh blank sprite and not null. Testing only for null would therefore miss the failure. I ask HasSprite first: an absent key means the load failed or the cache was emptied, while a present key with a null sprite means the load is still on its way. The comment above the routine claims a null sprite in both cases, so it has to be corrected too.

For "t|1|4" the present lines write nothing in either case. The new ones write a warning that the picture is left blank, with the node path and one of the two explanations, and then call Show with the same sprite as before. I choose a warning over an error because the failing load already logs its own error, and a slow load is not a fault in the record. The branch where the constructor is not live and cannot wait also blanks the image silently, so it gets a warning as well.

Results that arrive too late are a different matter. A player scrolling through posts reuses a card, so a sprite that no longer matches imageKey is normal and should not fill the log in ordinary play. Those lines go to Log::Debug, which is written only while debug logging is on. They say whether the constructor is gone, the image is gone, no cached picture is wanted, or which key is wanted now. The load callback must test self before reading its imageKey, so it passes an empty string when the constructor has been destroyed.

A meme record with ImageId -1 also belongs at debug level. It returns right after the layer switch and leaves the picture and its texts as they were. That is intended, but on a reused card it can look like the wrong meme, and a debug line makes the reason easy to find.

A delayed draw has its own gap. ConstructPostImage already logs when the constructor is not live to wait, but without the kind or the place. Once the wait is over, CreateImage can throw std::invalid_argument inside DrawLater, where the original caller can no longer catch it. What the engine does with an exception from a routine still has to be checked, but it can hardly know which post was involved. I catch std::exception there, log the delay, the text of the exception, the kind and the node, and rethrow, so the exception leaves the routine as it does today.

Swallowing the exception in DrawLater would be tempting, since nobody above can handle it usefully. It would however change what the engine sees, and this work is about diagnostics only. The same reasoning applies to the catch block in ShowPicture: it drops the reservation first, then logs the key and the node, then rethrows. If such a load fails in a delayed draw, two lines appear, one about the key and one about the post, and I accept that because they carry different facts.

Alternatively, the node path could be added in the logger or in every caller. The logger has no component to ask, and the callers do not know about keys, reservations or catalogue sizes. This class holds all of these facts at the moment a picture goes wrong, so small helpers beside Show are the right home. They only build strings, and the draw decisions stay in the functions that make them.

A test should capture lines through the log sink. For a genre outside the catalogue it should expect one error that contains the old wording, the list size and the node path. For two constructors on one key, it should hold the first load back past the wait and expect the "still on its way" warning, then repeat with a load that answers null and expect the other text. In both cases the waiting image must have an empty art file, as now. A superseded load should write its line only with debug logging on, and a malformed record after a delay should log the kind.

@@ -41,6 +41,58 @@
     if (layer) layer->GetNode().SetActive(active);
 }
 
+// The kind as the log names it; a number that is no kind reads as "unknown".
+const char* KindName(UserPostType type) {
+    switch (type) {
+        case UserPostType::dressup: return "dress-up";
+        case UserPostType::meme: return "meme";
+        case UserPostType::travel: return "travel";
+        case UserPostType::food: return "food";
+    }
+    return "unknown";
+}
+
+// Where a constructor sits in its scene, so that the log tells one post card from the next.
+std::string NodePath(const engine::Component& component) {
+    return component.Attached() ? component.GetNode().Path() : std::string("no node");
+}
+
+// The end of a line about a post, such as " (meme post at Feed/Card)".
+std::string PostAt(UserPostType type, const engine::Component& component) {
+    return std::string(" (") + KindName(type) + " post at " + NodePath(component) + ")";
+}
+
+// The numbers a record asks with. Its text may come from another player and is not logged.
+std::string Asked(const MemePostData& data) {
+    return "genre " + std::to_string(data.MemeGenreId) + ", template " + std::to_string(data.MemeTemplateId) +
+           ", image " + std::to_string(data.ImageId);
+}
+
+std::string Asked(const TravelPostData& data) {
+    return "country " + std::to_string(data.countryId) + ", place " + std::to_string(data.ImageId);
+}
+
+// Why an index was refused: the index, the size of the list it missed and the whole record.
+template <class Record>
+std::string NoEntry(const std::string& what, int index, std::size_t size, const Record& data) {
+    return "no " + what + " " + std::to_string(index) + ": the list holds " + std::to_string(size) +
+           ", the record asks for " + Asked(data);
+}
+
+// For a layer that lacks its picture, its catalogue or both.
+std::string WhichIsMissing(bool hasPicture, bool hasCatalogue) {
+    if (!hasPicture && !hasCatalogue) return " (both are missing)";
+    return hasPicture ? " (the catalogue is missing)" : " (the picture is missing)";
+}
+
+// Why a load or wait that has ended leaves the image alone; `wanted` is the key wanted there now.
+std::string WhyNotShown(bool hasConstructor, bool hasImage, const std::string& wanted) {
+    if (!hasConstructor) return "its constructor is gone";
+    if (!hasImage) return "its image is gone";
+    if (wanted.empty()) return "no cached picture is wanted there now";
+    return "the picture wanted there now is " + wanted;
+}
+
 // A null sprite takes the art file away, so a cache answer can be passed in without a test.
 void Show(engine::Image& image, const std::shared_ptr<const platform::Sprite>& sprite) {
     image.SetArtFile(sprite ? sprite->file : std::string());
@@ -57,7 +109,8 @@
         return;
     }
     if (!StartRoutine(DrawLater(type, std::move(postData), delayTime))) {
-        engine::Log::Error("A post picture was not drawn: its constructor is not live to wait for it");
+        engine::Log::Error("A post picture was not drawn: its constructor is not live to wait for it" +
+                           PostAt(type, *this));
     }
 }
 
@@ -65,7 +118,14 @@
 // gone.
 engine::Routine PostImageConstructor::DrawLater(UserPostType type, std::string postData, float delayTime) {
     co_await engine::WaitForSeconds{delayTime};
-    CreateImage(type, postData);
+    // The caller can no longer catch what is thrown here, so the log says which post it was.
+    try {
+        CreateImage(type, postData);
+    } catch (const std::exception& failure) {
+        engine::Log::Error("A post picture was not drawn after its delay of " + std::to_string(delayTime) +
+                           " s: " + failure.what() + PostAt(type, *this));
+        throw;
+    }
 }
 
 void PostImageConstructor::CreateImage(UserPostType type, const std::string& imageDataJson) {
@@ -89,7 +149,7 @@
 
 void PostImageConstructor::EmptyLayer(UserPostType type, const std::string& why) {
     engine::Log::Error("The picture of a post of type " + std::to_string(static_cast<int>(type)) +
-                       " is not drawn: " + why);
+                       " is not drawn: " + why + PostAt(type, *this));
     // A load still on its way for an earlier post must not fill the emptied layer.
     imageKey.clear();
     // Avatar and food table are only hidden and keep what they last drew; the two single pictures
@@ -157,20 +217,27 @@
     const auto data = Parse<MemePostData>(json);
     SwitchLayers(UserPostType::meme);
     // No meme chosen: the picture and its texts stay as they are.
-    if (data.ImageId == -1) return;
+    if (data.ImageId == -1) {
+        engine::Log::Debug("A post chooses no meme; the picture and its texts stay as they were" +
+                           PostAt(UserPostType::meme, *this));
+        return;
+    }
     engine::Image* picture = MemePostImage.Get();
-    if (!picture || !memeData) return EmptyLayer(UserPostType::meme, "no meme picture or catalogue to draw it with");
+    if (!picture || !memeData) {
+        return EmptyLayer(UserPostType::meme, "no meme picture or catalogue to draw it with" +
+                                                  WhichIsMissing(picture != nullptr, memeData.Get() != nullptr));
+    }
     const auto& topics = memeData->All_Memes();
     if (!Within(data.MemeGenreId, topics.size())) {
-        return EmptyLayer(UserPostType::meme, "no meme genre " + std::to_string(data.MemeGenreId));
+        return EmptyLayer(UserPostType::meme, NoEntry("meme genre", data.MemeGenreId, topics.size(), data));
     }
     const auto& templates = topics[data.MemeGenreId].listSubImages;
     if (!Within(data.MemeTemplateId, templates.size())) {
-        return EmptyLayer(UserPostType::meme, "no meme template " + std::to_string(data.MemeTemplateId));
+        return EmptyLayer(UserPostType::meme, NoEntry("meme template", data.MemeTemplateId, templates.size(), data));
     }
     const auto& memes = templates[data.MemeTemplateId].MemesImagesData;
     if (!Within(data.ImageId, memes.size())) {
-        return EmptyLayer(UserPostType::meme, "no meme " + std::to_string(data.ImageId));
+        return EmptyLayer(UserPostType::meme, NoEntry("meme", data.ImageId, memes.size(), data));
     }
     const auto& overlays = memes[data.ImageId].MemeDatas;
     const std::vector<engine::Text*> labels = MemeLabels();
@@ -178,7 +245,8 @@
     const std::size_t shown = std::min(overlays.size(), labels.size());
     if (shown < overlays.size()) {
         engine::Log::Error("PostImageConstructor: " + std::to_string(overlays.size()) + " text overlays for " +
-                           std::to_string(labels.size()) + " labels; the rest are left out");
+                           std::to_string(labels.size()) + " labels; the rest are left out (" + Asked(data) +
+                           " at " + NodePath(*this) + ")");
     }
     const std::string key = "m|" + std::to_string(data.MemeGenreId) + "|" + std::to_string(data.MemeTemplateId);
     // The picture may appear at once or only after a load; the texts below are placed either way
@@ -210,13 +278,17 @@
     const auto data = Parse<TravelPostData>(json);
     SwitchLayers(UserPostType::travel);
     engine::Image* picture = nonAvatarGalleryImage.Get();
-    if (!picture || !travelData) return EmptyLayer(UserPostType::travel, "no picture or catalogue to draw it with");
+    if (!picture || !travelData) {
+        return EmptyLayer(UserPostType::travel, "no picture or catalogue to draw it with" +
+                                                    WhichIsMissing(picture != nullptr, travelData.Get() != nullptr));
+    }
     const auto& cities = travelData->AllCities();
     if (!Within(data.countryId, cities.size())) {
-        return EmptyLayer(UserPostType::travel, "no country " + std::to_string(data.countryId));
-    }
-    if (!Within(data.ImageId, cities[data.countryId].Place.size())) {
-        return EmptyLayer(UserPostType::travel, "no place " + std::to_string(data.ImageId));
+        return EmptyLayer(UserPostType::travel, NoEntry("country", data.countryId, cities.size(), data));
+    }
+    const auto& places = cities[data.countryId].Place;
+    if (!Within(data.ImageId, places.size())) {
+        return EmptyLayer(UserPostType::travel, NoEntry("place", data.ImageId, places.size(), data));
     }
     const std::string key = "t|" + std::to_string(data.countryId) + "|" + std::to_string(data.ImageId);
     ShowPicture(key, *picture, [travel = travelData, data](auto done) {
@@ -237,6 +309,8 @@
             Show(image, sprite);
         } else if (!StartRoutine(ShowReservedLater(key, &image))) {
             // Another constructor's load is on its way; one that is not live cannot wait for it.
+            engine::Log::Warning("The picture " + key + " is left blank at " + NodePath(*this) +
+                                 ": its load is on its way and the constructor is not live to wait for it");
             Show(image, nullptr);
         }
         return;
@@ -261,20 +335,43 @@
             keeper->CacheObject(sprite, key);
             // The sprite is cached in any case but drawn only if this constructor and its image
             // still exist and still want this key.
-            if (self && target && self->imageKey == key) Show(*target, sprite);
+            if (self && target && self->imageKey == key) {
+                Show(*target, sprite);
+            } else {
+                const std::string wanted = self ? self->imageKey : std::string();
+                engine::Log::Debug("The picture " + key + " is cached but not shown: " +
+                                   WhyNotShown(self.Get() != nullptr, target.Get() != nullptr, wanted));
+            }
         });
     } catch (...) {
         // A load that never started must not keep other constructors waiting for it.
         cache.DropReservation(key);
+        engine::Log::Error("The load of the picture " + key + " for " + NodePath(*this) +
+                           " ended with an exception");
         throw;
     }
 }
 
 // Looks into the cache once, after the wait. If the other load has not finished or has failed by
-// then, the sprite is null and the image is cleared.
+// then, the image is cleared and a warning says which of the two it was: a load still on its way
+// keeps its key reserved, a failed one has given it up.
 engine::Routine PostImageConstructor::ShowReservedLater(std::string key, engine::Ref<engine::Image> image) {
     co_await engine::WaitForSeconds{ReservationWait};
-    if (image && imageKey == key) Show(*image, AssetManager::Instance().GetSprite(key));
+    if (!image || imageKey != key) {
+        engine::Log::Debug("The wait for the picture " + key + " ended without showing it: " +
+                           WhyNotShown(true, image.Get() != nullptr, imageKey));
+        co_return;
+    }
+    AssetManager& cache = AssetManager::Instance();
+    const auto sprite = cache.GetSprite(key);
+    const std::string blank = "The picture " + key + " is left blank at " + NodePath(*this) + ": ";
+    // An absent key is tested first, because the cache answers it with a blank sprite and not with null.
+    if (!cache.HasSprite(key)) {
+        engine::Log::Warning(blank + "the load it waited for failed or the cache was emptied");
+    } else if (!sprite) {
+        engine::Log::Warning(blank + "its load is still on its way after " + std::to_string(ReservationWait) + " s");
+    }
+    Show(*image, sprite);
 }
 
 // Only direct children with a text component count, in child order; that order pairs overlay i
